On a machine with no display, starting the program with Qt's own `-platform offscreen` option ends in the "no display" message, although QT_QPA_PLATFORM=offscreen gets past that check. A platform chosen on the command line should count the same, so scripts can use either form.

`displayAnswers` exists because Qt aborts with a confusing message when it cannot open its display. It already makes an exception when `QT_QPA_PLATFORM` is set: the user chose the platform, so Qt reports its own failures. But Qt takes the same choice from the command line, and `displayAnswers` receives no arguments. With no display variable set, `trovex -platform offscreen` therefore makes it return false, and `main` prints `noDisplayMessage()` and returns 1, even though the offscreen platform needs no display.

The simplest remedy is to widen the existing exception. I pass `argc` and `argv` to `displayAnswers` and let a small helper, `choosesPlatform`, look for the option. I could copy the value into `QT_QPA_PLATFORM` instead, but that changes the environment that child processes inherit, only to satisfy a check. Judging the platform's name is no better: `offscreen` needs no display and `xcb` does, but the environment variable is accepted whatever it names, and the two forms should agree. So `-platform xcb` with a stale `DISPLAY` also goes on to Qt, which reports the failure itself.

Qt accepts the option with one dash or two and takes the name from the following argument, so the helper does the same. A trailing `-platform` with nothing after it selects nothing, and the loop stops before the last argument for that reason. An empty name does not count either, which matches how `isSet` treats an empty variable. The check has to read the raw `argv` before `QApplication` is constructed, because Qt removes its own options from it; the call in `main` already comes early enough for that.

A test should run without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. There, `--platform offscreen` must get past the check, where today it exits with 1. A lone `-platform`, or a plain folder argument, must still give the message and exit status 1.

@@ -83,10 +83,23 @@
     return value && *value;
 }
 
+// Whether the arguments choose Qt's platform, as QApplication reads them: "-platform" or
+// "--platform" with the platform's name as the next argument.
+bool choosesPlatform(int count, const char* const* values) {
+    for (int i = 1; i + 1 < count; ++i) {
+        const char* option = values[i];
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;
+        if (std::strcmp(option, "-platform") == 0 && *values[i + 1])
+            return true;
+    }
+    return false;
+}
+
 // Qt aborts with a message about platform plugins when it cannot open the display it is pointed
 // at (none, or a stale DISPLAY or WAYLAND_DISPLAY); find that out first and say it plainly.
-bool displayAnswers() {
-    if (isSet("QT_QPA_PLATFORM"))
+bool displayAnswers(int argc, const char* const* argv) {
+    if (isSet("QT_QPA_PLATFORM") || choosesPlatform(argc, argv))
         return true; // the user chose the platform; Qt reports its own failures
     if (isSet("DISPLAY") && xServerAnswers(std::getenv("DISPLAY")))
         return true;
@@ -128,7 +141,7 @@
         break;
     }
 
-    if (!displayAnswers()) {
+    if (!displayAnswers(argc, argv)) {
         std::fputs(noDisplayMessage().c_str(), stderr);
         return 1;
     }
